The two status item tests that use the slide and fade each spell out the same opening sequence, and only one of them checks that the window is visible before dismissing it. Have that sequence stated once, with the visibility check covering both tests, so they cannot drift apart.

Both TheSlideAndFadeEndsHidden and ShowingWhileTheDismissalStillAnimatesKeepsTheWindow start by setting WindowTransition::SlideAndFade, showing the window and dismissing it. That is the precondition of both tests: a dismissal whose animation has begun. Because it is written out in each body, the copies already differ. The first expects window()->isVisible() between showing and dismissing, while the second goes straight on to dismissStatusItemWindow().

I want to put the sequence in a static helper on the StatusItemTest fixture, next to item(), which it uses for every call. A derived fixture with its own SetUp would also work, but it would move the two tests into another suite and change their full names for the sake of four statements. It would also hide the dismissal from the test bodies. With a well-named helper call as the first line, each test still says what state it starts from. The helper does not touch m_controller, so it can be static like item().

The visibility check has to go into the helper, since it belongs between the show and the dismissal. The first test therefore keeps it and the second gains it. Suppose the first show left the window hidden. Today the second test would not notice at that point, because it looks at isVisible() only after showing again and waiting 400 ms. With the helper, the expectation fails right after the first show. In the normal case isVisible() is true there for both tests, as the first one already expects from the same calls.

What follows the opening must stay in each test. The first still reads m_controller->disappeared immediately after the dismissal and expects 1, so the helper must not run the event loop or wait. The second still shows the window again at once, which matters because it has to interrupt the animation. The helper's comment should say that the window is still animating out on return, since both tests rely on that.

@@ -88,6 +88,15 @@
         m_view.reset();
     }
     static StatusItem &item() { return StatusItem::sharedInstance(); }
+    // Shows the window and dismisses it again with the slide and fade. Does not wait, so the
+    // window is still animating out when this returns.
+    static void showAndDismissWithSlideAndFade()
+    {
+        item().setWindowTransition(StatusItem::WindowTransition::SlideAndFade);
+        item().showStatusItemWindow();
+        EXPECT_TRUE(item().window()->isVisible());
+        item().dismissStatusItemWindow();
+    }
 
     std::unique_ptr<QWidget> m_view;
     CountingController *m_controller = nullptr;
@@ -136,10 +145,7 @@
 
 TEST_F(StatusItemTest, TheSlideAndFadeEndsHidden)
 {
-    item().setWindowTransition(StatusItem::WindowTransition::SlideAndFade);
-    item().showStatusItemWindow();
-    EXPECT_TRUE(item().window()->isVisible());
-    item().dismissStatusItemWindow();
+    showAndDismissWithSlideAndFade();
     EXPECT_EQ(m_controller->disappeared, 1) << "told at once, before the animation";
     EXPECT_TRUE(TestSupport::waitUntil([] { return !item().window()->isVisible(); }));
     item().showStatusItemWindow();
@@ -151,9 +157,7 @@
 
 TEST_F(StatusItemTest, ShowingWhileTheDismissalStillAnimatesKeepsTheWindow)
 {
-    item().setWindowTransition(StatusItem::WindowTransition::SlideAndFade);
-    item().showStatusItemWindow();
-    item().dismissStatusItemWindow();
+    showAndDismissWithSlideAndFade();
     item().showStatusItemWindow();
     // Leaves the interrupted dismissal time to hide the window, which it would do if showing again
     // had not called it off.
